The thumbnail panel tests can wait for and measure only the fixture's own panel, so no case puts two panels on one shell link, although keeping several controls in step is what the link is for. Cover that situation. A file change sent by one panel should show its picture in the other panel and leave the sender without one. A change without a sender should reach both, with each picture scaled to its own panel's size. The panel read back from form text should also have its picture width checked, not just its height.

The fixture's two helpers are tied to one panel. `Settled()` pumps messages until `image->ThumbnailThread()` is null, and `PictureSize()` reads `image->Picture()`. That is enough while a test has a single panel, but it says nothing about any other panel on a form. The form-streaming test already runs into this: it has its own panel, `shown`, so it spells out the same `PumpMessagesUntil` lambda again and reads `shown->Picture()->Height()` directly.

The missing behaviour matters because `TKivShellLink` is a broadcaster. It passes a notification from one control to every other registered control, and a nil sender addresses all of them. With a single panel only the nil form can show a picture, so the rule that the sender is left out needs a second panel to be visible. Two panels of different sizes also show that each one asks for a thumbnail of its own dimensions.

I give `Settled` and `PictureSize` overloads that take a panel, and let the forms without arguments call them with `image`. The existing calls then keep their spelling and their meaning. Changing the `image` pointer during a test would avoid the overloads, but a reader would then have to track which panel each check is about. Copying the lambda into another test would repeat what the streaming test does now. The new overloads use no fixture state, so they can be static.

The new case creates `second` with `form` as its owner, removes its bevel so that the picture has the whole panel, and makes it 32 by 32 at left 100. The fixture's panel is 64 pixels wide at the left edge, so the two do not overlap. The case builds the folder and item lists for `tall.png` with a `TZelnor`. It first calls `link.FileChanged` with `second` as the sender and then calls it with `nullptr`. I keep the set-up of `second` inside the case, because a fixture function with one caller would gain nothing.

The numbers follow from the shape of `tall.png`, which is 120 by 240. In the 64 by 64 panel it becomes 32 by 64, and in the 32 by 32 panel the scale is 32/240, which gives 16 by 32. With the present helpers, a test with both panels would read 32 by 64 whichever panel it meant. `Settled()` could also return true while the request of `second` is still running. With the overloads, `PictureSize(second)` gives 16 by 32, and `Settled(second)` waits for the right request.

Timing needs some care in the sender check. After the first broadcast I wait for both panels before I expect `second` to have no visible picture. If the link wrongly called the sender back, its request would then have had time to finish, and the check would fail. Checking visibility immediately after the call would pass even in that faulty case, because a picture arrives only through the message loop. After the second broadcast I wait for both panels again, since each may have started a request of its own.

The order of destruction matters too. The link is a local variable, while both panels belong to the form and outlive the test body. The link's destructor detaches its controls, so leaving them registered should be safe, but that is a separate behaviour. I therefore detach both panels explicitly and check that the link holds no controls, which also pins down that unregistering works with more than one entry.

In the streaming test, `Settled(shown)` replaces the repeated lambda, and `PictureSize(shown)` checks both dimensions. At present a picture of 48 by 64 would pass there, because only the height of 64 is compared. With the width of 32 checked as well, a picture with the wrong proportions fails. The expected width is sound because the form text sets `BevelOuter = bvNone` and the panel keeps its default size of 64 by 64. The comment at the top of the file should mention the two-panel case as well.

@@ -1,5 +1,5 @@
-// The thumbnail panel on real picture files: the shown file, superseded requests, the link,
-// enabling, resizing and form streaming.
+// The thumbnail panel on real picture files: the shown file, superseded requests, the link with
+// one panel and with two, enabling, resizing and form streaming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +42,15 @@
   String PathOf(const char* name) const { return dir.Path() + "\\" + name; }
   // True once the panel holds no running request; PumpMessagesUntil gives false if that does not
   // happen in time, so callers assert on it.
-  bool Settled() { return PumpMessagesUntil([&] { return image->ThumbnailThread() == nullptr; }); }
-  SIZE PictureSize() const {
-    return SIZE{image->Picture()->Width(), image->Picture()->Height()};
+  static bool Settled(const TKivThumbnailImage* panel) {
+    return PumpMessagesUntil([&] { return panel->ThumbnailThread() == nullptr; });
   }
+  static SIZE PictureSize(const TKivThumbnailImage* panel) {
+    return SIZE{panel->Picture()->Width(), panel->Picture()->Height()};
+  }
+  // The same for the fixture's own panel.
+  bool Settled() { return Settled(image); }
+  SIZE PictureSize() const { return PictureSize(image); }
 };
 
 }  // namespace
@@ -158,6 +163,42 @@
   EXPECT_EQ(image->ThumbnailThread(), nullptr);
   EXPECT_TRUE(image->PictureVisible());
   image->SetShellLink(nullptr);
+  EXPECT_EQ(link.Controls().Count(), 0);
+}
+
+TEST_F(ThumbnailImageTest, AFileSentByOnePanelReachesTheOtherPanelOfItsLink) {
+  auto* second = new TKivThumbnailImage(&form);
+  second->SetBevelOuter(host::bvNone);
+  second->SetBounds(100, 0, 32, 32);
+  second->SetParent(&form);
+  TKivShellLink link;
+  image->SetShellLink(&link);
+  second->SetShellLink(&link);
+  EXPECT_EQ(link.Controls().Count(), 2);
+  TZelnor navigator;
+  navigator.SetDirectory(dir.Path());
+  navigator.SetObjectName("tall.png");
+  UniquePidl folder = navigator.GetFolderIdList();
+  UniquePidl item = navigator.GetItemIdList();
+
+  // The sender is left out; waiting for it too gives a wrong request time to show its picture.
+  link.FileChanged(second, folder.get(), item.get());
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Settled(second));
+  EXPECT_TRUE(image->PictureVisible());
+  EXPECT_FALSE(second->PictureVisible());
+
+  // Without a sender both get the file, each in its own size: 32 by 64 and 16 by 32.
+  link.FileChanged(nullptr, folder.get(), item.get());
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Settled(second));
+  EXPECT_TRUE(second->PictureVisible());
+  EXPECT_EQ(PictureSize().cx, 32);
+  EXPECT_EQ(PictureSize().cy, 64);
+  EXPECT_EQ(PictureSize(second).cx, 16);
+  EXPECT_EQ(PictureSize(second).cy, 32);
+  image->SetShellLink(nullptr);
+  second->SetShellLink(nullptr);
   EXPECT_EQ(link.Controls().Count(), 0);
 }
 
@@ -205,8 +246,9 @@
   auto* shown = dynamic_cast<TKivThumbnailImage*>(loaded->FindComponent("Shown"));
   ASSERT_NE(shown, nullptr);
   loaded->Show();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return shown->ThumbnailThread() == nullptr; }));
+  ASSERT_TRUE(Settled(shown));
   EXPECT_TRUE(shown->PictureVisible());
-  // tall.png in the default 64 by 64 panel is 64 high.
-  EXPECT_EQ(shown->Picture()->Height(), 64);
-}
+  // tall.png in the default 64 by 64 panel is 32 wide and 64 high.
+  EXPECT_EQ(PictureSize(shown).cx, 32);
+  EXPECT_EQ(PictureSize(shown).cy, 64);
+}
